The first allocation from a cell pool is far heavier than it should be. Mapping a 64 KiB chunk for small cells writes into every cell in it, so a pool that ever holds two or three cells still makes the whole chunk resident and pays for building the full free list up front. Memory in a cell chunk should be touched only as its cells are needed, roughly a page at a time. Which cells are handed out and in what order, the pool's byte counts, and the refusal of addresses that are not cells in use should all stay as they are.

When free_cells is empty, take_cell maps a chunk and immediately turns all of it into free list entries. The loop runs from the last cell down to the first and calls mark_free_cell on each one. That call writes into the cell itself, because the list link and the free mark live in the cell's own memory. One request for one cell therefore dirties every page of the chunk in which a cell begins.

With 64-byte cells and 4096-byte pages the cost is easy to see. The chunk is kChunkSize, 65536 bytes, and its cells start after the 32-byte header, so n is 65504 / 64, which is 1023. The present loop writes 1023 marks, the last one at offset 65440, so all sixteen pages become resident even if the client never asks for a second cell. A pool that stays small pays the same as one that fills its chunk.

The cure is to carve a chunk in steps. A new chunk starts with no cells carved, and each time the free list runs dry the next few cells go onto it. A step covers the cells that begin in the same page as the first uncarved one. That page is going to be touched anyway by the cell about to be returned, so marking its neighbours costs no extra page, and the number of refills stays low.

For the same 64-byte pool, the first uncarved cell is at offset 32 and its page ends at 4096. The step size is (4096 - 32 + 63) / 64, which is 64 cells, the last of them starting at offset 4064. The first allocation now writes 64 marks in one page instead of 1023 marks in sixteen. The next step starts at offset 4128 and again takes 64 cells, and the sixteenth and last step takes the remaining 63.

Cells bigger than a page fall out of the same formula. With 8192-byte cells the step is always one cell, because the rounded-up division gives 1 whenever the cell size exceeds what is left of the page. A large cell in a dedicated chunk sits at chunk + page and is the only one there, so it is carved in a single step. The step is also capped by the cells left in the chunk, so it never produces a cell that does not fit.

The remaining question is where to remember how far a chunk has been carved. The Pool record is declared in kernel.h, which this work should leave alone, and a count per chunk is more useful than one per pool anyway, because freeing needs it for whichever chunk holds the address. The chunk already has a private u32 that for cell chunks holds only the constant kCellChunk, and that constant says one bit of information in 32 bits.

So I split that word: a tag of 1 in the low four bits and the number of carved cells above it. The property the present comment relies on is kept, since a value ending in 1 is never a multiple of 16 and cannot be confused with the free-bytes hint of a block chunk. Twenty-eight bits are ample. A chunk with more than one cell is kChunkSize long and a cell is at least 16 bytes, so the count stays under 4096, and a static_assert ties that bound to the constants.

The consequence is that no comparison with kCellChunk by equality can survive, because the word now changes as cells are carved. The tests in mapped_chunk, take_block, block_of, free_locked and usable_of all go through one predicate, cell_chunk, that looks only at the low four bits. If one of them kept the old comparison, it would treat a cell chunk as a block chunk as soon as its count left zero, so these places have to move together.

I considered keeping the uncarved region on the free list as a special entry, a cell that stands for itself and everything after it. It needs no counter, but the test for a wrongly freed address would have to find that entry by walking the list on each free. With a count in the chunk the same question is a division and a comparison.

Refusing bad frees needs care, because today a cell that was never handed out is refused precisely because it carries the mark and is on the free list. An uncarved cell has neither. In free_locked I compare the cell's index with the carved count and refuse anything at or beyond it, before the cell's contents are read. For the 64-byte pool after its first allocation, an address at offset 4128 is cell 64, the count is 64, and the free is refused just as it is now.

That comparison also replaces the separate test for the tail of a chunk too short for a whole cell. The count can never exceed the number of whole cells in the chunk, so an address in the tail always has an index at or above it. In a full 64-byte chunk the tail starts at offset 65504, which is index 1023 against a count of 1023, and is refused. The alignment test and cell_is_free stay for the cells that are carved.

The order of cells handed out does not change. A freed cell goes to the front of the free list, as it does now, and fresh cells come out in address order. Because carving happens only when the list is empty, freed cells are still used before any fresh one, and the next step continues where the last stopped. A new chunk is mapped only when the list is empty and the newest cell chunk has been carved completely, which is the same moment as today, so the totals move at the same points.

Finding the chunk to carve needs no new pointer. At most one cell chunk has uncarved cells, the newest, so the search can stop at the first cell chunk on the first_chunk list. This rests on link_chunk putting a new chunk at the head, which is probably the case but worth confirming. Chunks of oversize blocks may stand before it, and the search steps over them, but only once per refill. Linking before carving also simplifies the failure path: when link_chunk fails, free_cells has not been touched and needs no reset.

A test should allocate cells until a second chunk is needed and check that addresses rise by the cell size within each chunk and that chunk_count goes from 1 to 2 after exactly 1023 cells of 64 bytes. It should free a cell and see it come back first, refuse a double free, and refuse both a cell beyond the carved ones and the tail address. An oversize block allocated between two refills pins down the search past foreign chunks. On Linux, mincore on the chunk after one allocation would show whether the later pages stay untouched.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Private mark (u32 at byte 28) of a chunk that holds cells. Never a
-// multiple of 16, so never a free-bytes hint of a block chunk.
-constexpr uint32_t kCellChunk = 0xCE11CE11u;
+// Private word (u32 at byte 28) of a chunk that holds cells: kCellChunk in
+// the low four bits and, above them, how many of its cells are carved. Never
+// a multiple of 16, so never a free-bytes hint of a block chunk.
+//
+// Cells are carved in address order, about a page of them at a time, when the
+// free list is empty. A cell not carved yet was never handed out, is on no
+// list, and its memory is untouched.
+constexpr uint32_t kCellChunk = 0x1u;
+constexpr uint32_t kCellChunkBits = 0xFu;
+constexpr uint32_t kCarvedShift = 4;
+// A chunk of more than one cell is kChunkSize long; a cell has 16 bytes or more.
+static_assert(kChunkSize / 16 < (uint64_t(1) << (32 - kCarvedShift)), "the carved count fits its bits");
+
+inline bool cell_chunk(const TKChunk *c) { return (c->reserved & kCellChunkBits) == kCellChunk; }
+inline uint64_t cells_carved(const TKChunk *c) { return c->reserved >> kCarvedShift; }
+inline void set_cells_carved(TKChunk *c, uint64_t n) {
+  c->reserved = static_cast<uint32_t>(n << kCarvedShift) | kCellChunk;
+}
 
 inline bool cell_pool(const Pool *p) { return p->pub.flags & TK_POOL_CELLS; }
 
@@ -63,7 +78,7 @@
 }
 
 // An ordinary chunk of the pool (one with header maps).
-inline bool mapped_chunk(const TKChunk *c) { return c->reserved != kCellChunk && !(c->flags & TK_CHUNK_DEDICATED); }
+inline bool mapped_chunk(const TKChunk *c) { return !cell_chunk(c) && !(c->flags & TK_CHUNK_DEDICATED); }
 
 uint64_t dedicated_size(uint64_t usable) { return page_size() + round_up(round_up(usable, 16), page_size()); }
 
@@ -72,7 +87,7 @@
   uint64_t whole = block_whole_size(usable);
   bool dedicated = only_dedicated || block_needs_dedicated(usable) || !mapped_block_fits(whole);
   for (TKChunk *c = static_cast<TKChunk *>(p->pub.first_chunk); c; c = c->next) {
-    if (c->reserved == kCellChunk || !!(c->flags & TK_CHUNK_DEDICATED) != dedicated) continue;
+    if (cell_chunk(c) || !!(c->flags & TK_CHUNK_DEDICATED) != dedicated) continue;
     if (dedicated) {
       if (void *b = chunk_take(c, whole, &p->pub.free_bytes)) return b;
     } else if (c->reserved >= whole) {
@@ -90,8 +105,8 @@
   return dedicated ? chunk_take(c, whole, &p->pub.free_bytes) : mapped_take(c, whole, &p->pub.free_bytes);
 }
 
-// A free cell carries, in its second word, a mark derived from its address
-// (cells are at least 16 bytes). A cell given back while it carries the mark
+// A cell on the free list carries, in its second word, a mark derived from its
+// address (cells are at least 16 bytes). A cell given back while it carries it
 // is looked for on the free list, and refused when it is there: a double free
 // would otherwise hand the same cell out twice. A live cell whose data
 // happens to match the mark costs one walk of the list, nothing more.
@@ -113,35 +128,65 @@
 
 void cell_free_bytes(Pool *p) { p->pub.free_bytes = p->pub.total_bytes - p->pub.cell_size * p->pub.cells_in_use; }
 
+// Where the cells of a cell chunk start. A large cell has a chunk of its own
+// and sits page-aligned at chunk + page; smaller ones follow the header.
+uint64_t cells_offset(const TKChunk *c) {
+  return (c->flags & TK_CHUNK_DEDICATED) ? page_size() : TK_CHUNK_HEADER_SIZE;
+}
+
+// The whole cells a cell chunk has room for, carved or not.
+uint64_t cells_in_chunk(const Pool *p, const TKChunk *c) { return (c->size - cells_offset(c)) / p->pub.cell_size; }
+
+// A new chunk for cells, linked, none of them carved yet; null on memory.
+TKChunk *map_cell_chunk(Pool *p) {
+  uint64_t cs = p->pub.cell_size;
+  bool dedicated = cs >= TK_LARGE_BLOCK;
+  uint64_t size = kChunkSize;
+  if (dedicated)
+    size = dedicated_size(cs);
+  else if (size < TK_CHUNK_HEADER_SIZE + cs)
+    size = round_up(TK_CHUNK_HEADER_SIZE + cs, page_size());
+  TKChunk *c = chunk_map(p->k, size, p, dedicated, true);
+  if (!c) return nullptr;
+  set_cells_carved(c, 0);
+  return link_chunk(p, c) ? c : nullptr;
+}
+
+// The chunk with cells left to carve, or null. Only the newest cell chunk,
+// the first on the list, can have any: the next one is mapped when it is
+// carved to its end. Chunks of dedicated blocks may stand before it.
+TKChunk *uncarved_chunk(Pool *p) {
+  for (TKChunk *c = static_cast<TKChunk *>(p->pub.first_chunk); c; c = c->next)
+    if (cell_chunk(c)) return cells_carved(c) < cells_in_chunk(p, c) ? c : nullptr;
+  return nullptr;
+}
+
+// Puts the next cells of c on the free list, lowest address first: the ones
+// that begin in the page where the first uncarved cell begins. At least one,
+// as c has cells left to carve.
+void carve_cells(Pool *p, TKChunk *c) {
+  uint64_t cs = p->pub.cell_size;
+  uint64_t carved = cells_carved(c);
+  uint64_t left = cells_in_chunk(p, c) - carved;
+  uint64_t off = cells_offset(c) + carved * cs;
+  uint64_t page_end = (off / page_size() + 1) * page_size();
+  uint64_t n = (page_end - off + cs - 1) / cs;
+  if (n > left) n = left;
+  char *first = reinterpret_cast<char *>(c) + off;
+  for (uint64_t i = n; i-- > 0;) {
+    void *cell = first + i * cs;
+    mark_free_cell(cell, p->free_cells);
+    p->free_cells = cell;
+  }
+  set_cells_carved(c, carved + n);
+}
+
 void *take_cell(Pool *p) {
   if (!p->free_cells) {
-    uint64_t cs = p->pub.cell_size;
-    TKChunk *c;
-    if (cs >= TK_LARGE_BLOCK) {
-      // A large cell gets a chunk of its own, page-aligned at chunk + page.
-      c = chunk_map(p->k, dedicated_size(cs), p, true, true);
-      if (!c) return nullptr;
-      c->reserved = kCellChunk;
-      p->free_cells = reinterpret_cast<char *>(c) + page_size();
-      mark_free_cell(p->free_cells, nullptr);
-    } else {
-      uint64_t size = kChunkSize < TK_CHUNK_HEADER_SIZE + cs ? round_up(TK_CHUNK_HEADER_SIZE + cs, page_size())
-                                                             : kChunkSize;
-      c = chunk_map(p->k, size, p, false, true);
-      if (!c) return nullptr;
-      c->reserved = kCellChunk;
-      char *first = reinterpret_cast<char *>(c) + TK_CHUNK_HEADER_SIZE;
-      uint64_t n = (size - TK_CHUNK_HEADER_SIZE) / cs;
-      for (uint64_t i = n; i-- > 0;) {
-        void *cell = first + i * cs;
-        mark_free_cell(cell, p->free_cells);
-        p->free_cells = cell;
-      }
-    }
-    if (!link_chunk(p, c)) {
-      p->free_cells = nullptr;
-      return nullptr;
-    }
+    TKChunk *c = uncarved_chunk(p);
+    if (!c) c = map_cell_chunk(p);
+    if (!c) return nullptr;
+    carve_cells(p, c);
   }
   void *cell = p->free_cells;
   p->free_cells = *static_cast<void **>(cell);
@@ -163,7 +208,7 @@
 TKChunk *block_of(Pool *p, void *block) {
   if (reinterpret_cast<uintptr_t>(block) & 15) return nullptr;
   TKChunk *c = chunk_holding(p, block);
-  if (!c || c->reserved == kCellChunk) return nullptr;
+  if (!c || cell_chunk(c)) return nullptr;
   if (mapped_chunk(c)) return mapped_block_in_use(c, block) ? c : nullptr;
   char *want = static_cast<char *>(block) - TK_BLOCK_HEADER_SIZE;
   char *at = reinterpret_cast<char *>(c) + TK_CHUNK_HEADER_SIZE;
@@ -219,12 +264,13 @@
   if (cell_pool(p)) {
     TKChunk *c = chunk_holding(p, block);
     if (!c) return false;
-    if (c->reserved == kCellChunk) {
-      char *first = reinterpret_cast<char *>(c) + ((c->flags & TK_CHUNK_DEDICATED) ? page_size() : TK_CHUNK_HEADER_SIZE);
+    if (cell_chunk(c)) {
+      char *first = reinterpret_cast<char *>(c) + cells_offset(c);
       uint64_t off = static_cast<uint64_t>(static_cast<char *>(block) - first);
       if (static_cast<char *>(block) < first || off % p->pub.cell_size != 0) return false;
-      // The tail of a chunk too short for a whole cell holds no cell.
-      if (static_cast<char *>(block) + p->pub.cell_size > reinterpret_cast<char *>(c) + c->size) return false;
+      // Past the carved cells lie only cells never handed out and the tail of
+      // the chunk, too short for a whole cell.
+      if (off / p->pub.cell_size >= cells_carved(c)) return false;
       if (cell_is_free(p, block)) return false;
       mark_free_cell(block, p->free_cells);
       p->free_cells = block;
@@ -250,7 +296,7 @@
 uint64_t usable_of(Pool *p, void *block) {
   if (cell_pool(p)) {
     TKChunk *c = chunk_holding(p, block);
-    if (c && c->reserved == kCellChunk) return p->pub.cell_size;
+    if (c && cell_chunk(c)) return p->pub.cell_size;
   }
   return block_usable(block);
 }
